GCircularBuffer has no way to remove just some of its oldest bytes without copying them out, so a caller must supply a scratch buffer only to throw data away. Let Read accept a null destination, meaning up to maximum oldest bytes are dropped and their count returned.

GCircularBuffer::Read takes the lock, works out how much is held and treats destination as real memory, so a null pointer probably ends in a copy through it. Its sibling ring already has ByteQueue_Skip, which clamps the count to what is held, advances readIndex with a wrap at size, and returns the number removed. The locked ring has no equivalent. That matters because WriteWhole refuses to write when there is no room. A caller who wants to give up some old bytes can use Clear, which drops everything, or Read into memory it does not need.

A null destination is the natural way to ask for this, because it has no useful meaning for Read today and needs no new member in the class. The index arithmetic is exactly what ByteQueue_Skip does, so I prefer moving it into one file-local helper, RingSkip, that both rings call, over writing it a second time. Guarding each copy inside Read would also work, but it would spread the null case through the copying path and would have to avoid offsetting a null pointer. One early return after the lock check keeps that path untouched.

Take size 8, readIndex 6 and writeIndex 3, so 5 bytes are held. Read(nullptr, 4) now clamps 4 against 5, moves the position to 10, wraps it to 2 and returns 4, which leaves one byte. Read(nullptr, 9) clamps to 5, wraps 11 to 3, which equals writeIndex, and returns 5 with the ring empty. ByteQueue_Skip on the same indexes with a count of 4 gives 4 and readIndex 2 both before and after the change.

A negative maximum drops no bytes and returns 0, and so does a lock that is not taken, because the check for that still comes first. The cost is that a null pointer passed by mistake now loses data quietly, so the comment above Read has to state the meaning plainly. A test should pin down a drop across the wrap followed by an ordinary Read of the remaining byte, a maximum above the held count, and a negative maximum.

@@ -19,6 +19,16 @@
 int32_t RingNext(int32_t i, int32_t size) {
   ++i;
   return i == size ? 0 : i;
+}
+
+// Moves *readIndex past up to count of the oldest bytes held; returns the
+// number passed (0 for a negative count).
+int32_t RingSkip(int32_t* readIndex, int32_t writeIndex, int32_t size, int32_t count) {
+  const int32_t removed = std::clamp(count, 0, RingCount(*readIndex, writeIndex, size));
+  int32_t position = *readIndex + removed;
+  if (position >= size) position -= size;
+  *readIndex = position;
+  return removed;
 }
 
 // Lock time-out of every GCircularBuffer operation, in milliseconds.
@@ -117,11 +127,7 @@
 }
 
 int32_t ByteQueue_Skip(ByteQueue* queue, int32_t count) {
-  const int32_t removed = std::clamp(count, 0, ByteQueue_Count(queue));
-  int32_t position = queue->readIndex + removed;
-  if (position >= queue->size) position -= queue->size;
-  queue->readIndex = position;
-  return removed;
+  return RingSkip(&queue->readIndex, queue->writeIndex, queue->size, count);
 }
 
 int32_t ByteQueue_Capacity(const ByteQueue* queue) { return queue->size - 1; }
@@ -250,9 +256,12 @@
   }
 }
 
+// A null destination drops the bytes instead of copying them out; the result
+// is then the number dropped.
 int32_t GCircularBuffer::Read(uint8_t* destination, int32_t maximum) {
   BufferLock lock(mutex);
   if (!lock.Taken()) return 0;
+  if (destination == nullptr) return RingSkip(&readIndex, writeIndex, size, maximum);
   const int32_t held = RingCount(readIndex, writeIndex, size);
   const int32_t n = maximum < 0 ? 0 : maximum;
   const int32_t first = std::min({n, held, size - readIndex});
